The processor tests check buses, programs, latency and meter values, but not the parameters a host lists. If the order, a range or a default changed by accident, or the engine read one parameter in place of another, these tests would still pass, while saved automation and sessions would sound different.

Pin the list in host order with names, ranges and defaults. Check that each host change reaches its own engine value and no other. Selecting a program must leave the parameters at their defaults, moving a parameter must not change the latency, and instances built concurrently must each have their own values.

The opening comment says what these tests cover: bus layouts, declared buses, constant metadata, the single program, latency, meter values and construction on several threads. Parameters are missing from that list, although they are the part of the processor that a host handles most. A host shows them in a fixed order, automates them by normalised value and resets them to their defaults, so a silent change there reaches the user's sessions.

Two kinds of mistake matter. One is in what the host is told: a parameter moves in the list, or its range, skew or default changes, and an existing automation curve then means something else. The other is inside the processor, which keeps one cached pointer per parameter, such as `depthParam` or `mixParam`, for the engine to read. If two of those pointers are swapped, the host side looks perfect while a knob moves the wrong thing.

The obvious way to write the first check is to loop over `parameterTable` from the parameter header. I decide against that. The comments there say the layout follows that table, so a wrong number in it would be compared with itself and agree. I write the numbers out again in the test, in host order, so that changing what hosts see takes a deliberate second step. The cost is one more row when a parameter is added, and that seems right for a contract with saved sessions.

For identifiers and names I use the `ParamIDs` and `ParamNames` constants instead of repeating their texts. This means the test does not notice a changed identifier string, only a parameter that carries the wrong constant. I accept that limit, because what I want to pin here is the order, the numbers and the wiring.

Each row of `hostParameters` also holds a pointer to the processor member that caches the raw value. That keeps the host's view and the engine's view of one parameter side by side, and a single loop can check both. Otherwise I would need eleven hand-written comparisons, and such a list is easy to get wrong in the same way as the code it checks.

The order needs care, because declaration order and host order are not the same. The header places mix at 8, the sidechain mode at 9 and the output gain at 10, while the table declares the output gain before the other two. My rows therefore follow the host positions. The test compares the pointer found at each position with the one the tree returns for the identifier, and also checks `getParameterIndex`.

Range start, end, step and skew are compared exactly, since they should be the same float literals on both sides. Defaults cannot be treated that way. The framework passes them through the skewed range and back, and the header mentions 99.99999 for a release of 100 ms. I allow half a step, so a value passes when it is nearer to the default than to any other step. For release the step is 1 and the tolerance 0.5, so 99.99999 passes. A depth default of 12 instead of 24 is off by 12 against a tolerance of 0.05 and fails.

`expectEngineValues` carries the second half of the work. For every row it requires that the cached pointer is not null, that it is the very value the processor's own tree holds for that identifier, and that the value is the expected one. It takes an optional moved row with its new value, and all other rows are expected at their defaults. That lets one helper serve the untouched processor and the processor with one parameter changed.

The host change itself goes through `setValueNotifyingHost`, on the object taken from the listed array, as a host would do it. Each parameter goes to the end of its range, unless its default is already there, in which case it goes to the start. Without that distinction, mix, whose default of 100 is also its end, would be set to the value it already has and the check would prove nothing. The upper frequency limit has the same property, with 20000 as both default and end.

Take the sidechain mode as an example. It sits at position 9, with a range of 0 to 2 and a default of 0. Setting it to a normalised 1 must give 2 behind `stereoSidechainModeParam`, with the other ten values still at their defaults. For mix the test sends 0 and expects 0 behind `mixParam`. If those two cached pointers were swapped, the pointer comparison would fail at once, whereas the checks on buses, latency and meter values would all still pass.

After each move the test sends the parameter's own `getDefaultValue` and expects the whole set to be back at its defaults. This lets one processor serve the whole loop, and it also covers the host's reset gesture. Since the helper reports the row whose value is wrong, and that may not be the row that was moved, I add a `SCOPED_TRACE` with the identifier of the moved parameter.

The program check is a natural place for the same question. At present it selects program 3 and looks only at the current index, which must remain 0. A version that kept the index but applied some preset would pass, although the comment promises that the selection has no effect. Calling the helper right afterwards makes the test match that comment as far as the parameters are concerned.

Latency has a similar gap. The loop prepares at three rates and expects 1024 each time, but always with the parameters untouched. Hosts align tracks by that number, so a parameter that altered it would shift the audio against the rest of the project. After the loop I move each listed parameter to the far end and expect 1024 after every move. I do not put them back, so later moves are checked with the earlier ones still in effect.

In the threaded test each finished instance is now checked for more than existence and latency. The pointer comparison is the useful part, because it shows that every instance reads from its own tree even when four constructions overlap. It runs on the main thread after the joins, so it adds no new sharing between threads. None of this needs a processed block, so the opening comment stays true once parameters are added to its list.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers the processor gives a host without running audio: which bus layouts it
- * accepts, the buses it declares, its constant metadata, its single program, its latency, the
- * meter values it publishes before any audio, and construction on several threads at once. Each
+ * accepts, the buses it declares, its constant metadata, its single program, the parameters it
+ * lists and the values the engine reads for them, its latency, the meter values it publishes
+ * before any audio, and construction on several threads at once. Each
  * test builds its own processor.
  */
 #include "plugin/TarnvikOrvaneProcessor.h"
@@ -26,6 +27,57 @@
         layout.inputBuses.add (*sidechain);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// One parameter as a host knows it, and the processor's member through which the engine reads it.
+struct HostParameter
+{
+    const juce::String& id;
+    const juce::String& name;
+    std::atomic<float>* TarnvikOrvaneProcessor::*engineValue;
+    float start, end, step, skew, defaultValue;
+};
+
+// In the host's order. The numbers are written out here rather than taken from parameterTable: the
+// layout follows that table, so a slip in it would only be compared with itself.
+// clang-format off
+constexpr HostParameter hostParameters[] = {
+    {ParamIDs::sensitivity, ParamNames::sensitivity, &TarnvikOrvaneProcessor::sensitivityParam,
+     -80.0f, -20.0f, 0.1f, 1.0f, -50.0f},
+    {ParamIDs::depth, ParamNames::depth, &TarnvikOrvaneProcessor::depthParam,
+     0.0f, 36.0f, 0.1f, 0.5f, 24.0f},
+    {ParamIDs::attack, ParamNames::attack, &TarnvikOrvaneProcessor::attackParam,
+     0.1f, 50.0f, 0.1f, 0.3f, 5.0f},
+    {ParamIDs::release, ParamNames::release, &TarnvikOrvaneProcessor::releaseParam,
+     10.0f, 1000.0f, 1.0f, 0.4f, 100.0f},
+    {ParamIDs::autoSensitivity, ParamNames::autoSensitivity, &TarnvikOrvaneProcessor::autoSensitivityParam,
+     0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {ParamIDs::autoRelease, ParamNames::autoRelease, &TarnvikOrvaneProcessor::autoReleaseParam,
+     0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {ParamIDs::activeRangeLow, ParamNames::activeRangeLow, &TarnvikOrvaneProcessor::activeRangeLowParam,
+     20.0f, 20000.0f, 1.0f, 0.25f, 20.0f},
+    {ParamIDs::activeRangeHigh, ParamNames::activeRangeHigh, &TarnvikOrvaneProcessor::activeRangeHighParam,
+     20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f},
+    {ParamIDs::mix, ParamNames::mix, &TarnvikOrvaneProcessor::mixParam,
+     0.0f, 100.0f, 0.1f, 1.0f, 100.0f},
+    {ParamIDs::stereoSidechainMode, ParamNames::stereoSidechainMode, &TarnvikOrvaneProcessor::stereoSidechainModeParam,
+     0.0f, 2.0f, 1.0f, 1.0f, 0.0f},
+    {ParamIDs::outputGainDb, ParamNames::outputGainDb, &TarnvikOrvaneProcessor::outputGainDbParam,
+     -24.0f, 24.0f, 0.1f, 1.0f, 0.0f},
+};
+// clang-format on
+
+// Every value the engine reads belongs to the processor's own tree and is at its default, except
+// that of `moved`, which is at `movedTo`. Half a step absorbs the rounding of normalising and back.
+void expectEngineValues (const TarnvikOrvaneProcessor& p, const HostParameter* moved = nullptr, float movedTo = 0.0f)
+{
+    for (const auto& row : hostParameters)
+    {
+        const std::atomic<float>* value = p.*(row.engineValue);
+        ASSERT_NE (value, nullptr) << row.id;
+        EXPECT_EQ (value, p.apvts.getRawParameterValue (row.id)) << row.id;
+        EXPECT_NEAR (value->load(), &row == moved ? movedTo : row.defaultValue, 0.5f * row.step) << row.id;
+    }
 }
 } // namespace
 
@@ -89,6 +141,53 @@
     // Selecting another program has no effect: the current program stays 0.
     p.setCurrentProgram (3);
     EXPECT_EQ (p.getCurrentProgram(), 0);
+    expectEngineValues (p);
+}
+
+TEST (Processor, ParametersAsTheHostListsThem)
+{
+    TarnvikOrvaneProcessor p;
+    const auto& listed = p.getParameters();
+    ASSERT_EQ (listed.size(), static_cast<int> (std::size (hostParameters)));
+    for (int position = 0; position < listed.size(); ++position)
+    {
+        const auto& row = hostParameters[position];
+        const auto* parameter = p.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        EXPECT_EQ (listed[position], parameter) << row.id;
+        EXPECT_EQ (parameter->getParameterIndex(), position) << row.id;
+        EXPECT_EQ (parameter->getName (100), row.name);
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (range.start, row.start) << row.id;
+        EXPECT_EQ (range.end, row.end) << row.id;
+        EXPECT_EQ (range.interval, row.step) << row.id;
+        EXPECT_EQ (range.skew, row.skew) << row.id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue, 0.5f * row.step)
+            << row.id;
+    }
+}
+
+TEST (Processor, HostChangesReachOnlyTheirOwnEngineValue)
+{
+    TarnvikOrvaneProcessor p;
+    const auto& listed = p.getParameters();
+    ASSERT_EQ (listed.size(), static_cast<int> (std::size (hostParameters)));
+    expectEngineValues (p);
+
+    for (int position = 0; position < listed.size(); ++position)
+    {
+        const auto& row = hostParameters[position];
+        SCOPED_TRACE (row.id.toStdString());
+        auto* parameter = listed[position];
+        // To the end of the range, or to its start where the default is the end already.
+        const bool toEnd = row.defaultValue < row.end;
+        parameter->setValueNotifyingHost (toEnd ? 1.0f : 0.0f);
+        expectEngineValues (p, &row, toEnd ? row.end : row.start);
+        // A host's reset to the default brings the whole set back.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        expectEngineValues (p);
+    }
 }
 
 TEST (Processor, LatencyIsFixedBeforeAndAfterPrepare)
@@ -102,6 +201,12 @@
         p.prepareToPlay (rate, 512);
         EXPECT_EQ (p.getLatencySamples(), 1024) << rate;
         p.releaseResources();
+    }
+    // Nor does moving a parameter change it; each one stays moved while the next ones follow.
+    for (auto* parameter : p.getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (p.getLatencySamples(), 1024) << parameter->getName (100);
     }
 }
 
@@ -146,5 +251,7 @@
         // After the joins, every slot must hold a built processor.
         ASSERT_NE (processor, nullptr);
         EXPECT_EQ (processor->getLatencySamples(), 1024);
-    }
-}
+        // Its engine reads its own tree's values, not those of an instance built beside it.
+        expectEngineValues (*processor);
+    }
+}
